The window helpers for the tests do not find the tracker's window when a window manager has put it inside a frame. On an ordinary desktop the window then counts as absent, although it is on the screen under its title. Such a window should be found, read and destroyed like an unframed one, with its reported position measured on the screen, not within the frame. When several viewable windows bear the title, one that a window manager handles should be preferred, so that a titled frame is not mistaken for its content. Without a window manager, results for unframed windows must stay the same.

Trouver asks the server for the children of the root window and compares the name of each with the title. Its own comment admits the limit: a window that a window manager has moved into a frame is no longer a child of the root, so it is not found. The frame is the child of the root, and the window I want sits one or more levels below it.

The consequence is misleading. ChercherFenetre and DetruireFenetre both start from Trouver, and an empty result from it means that there is no such window. The tests in tests/vision probably run on a bare virtual server, where nothing reparents windows, and there the search works. On a developer's desktop with a reparenting window manager, the same checks would fail even though the program has displayed its window correctly.

The search therefore has to go below the root's children, and the order in which it does so matters. I want a level-by-level walk, not a depth-first recursion. A list starts with the children of the root, and the children of each visited window are appended at its end. All direct children are thus examined before anything deeper, in the same server order as now. If no window is managed, a direct child that matches today is still the one that is returned, even if some nested window has the same name.

Finding a matching name is not quite enough, because a window manager may also give the title to its frame. The frame comes first in a level-by-level walk, so the search would return the frame, and its size and pixels would include the title bar. I need a way to tell the two apart. Window managers that follow the standard client conventions set the WM_STATE property on the program's window, not on the frame, so I use that property as the sign.

The rule becomes the following. A viewable window with the right title that carries WM_STATE is returned at once. A viewable window with the right title but without the property is only remembered, and the first of these is returned when the walk ends without a managed match. The remembered window covers the bare server, and it also covers windows that bypass the window manager. One result does change on a managed desktop: an unmanaged window with the title now gives way to a managed one with the same title, even if the unmanaged one comes first in the stack.

WM_STATE also tells me where to stop. A window that carries it is the program's own top-level window, so whatever lies below it is a widget of that program and cannot be another top-level window. I do not append the children of such a window. This keeps the walk short on a desktop full of large applications. Windows without the property are expanded, including a titled one, since that one may be precisely the frame that holds the window I want.

I look up the atom with XInternAtom and its only_if_exists argument set to True. If no client has ever created WM_STATE on this server, the call returns None, and the property test answers false without listing any properties. A bare server then pays only for the extra tree queries and names, and every match goes through the remembered window. XListProperties is enough for the test, because I need to know only that the property exists and not what state it holds.

The viewability test stays as it is, and it suits frames well. IsViewable requires the window and all its ancestors to be mapped, so a window whose frame has been unmapped, as commonly happens on minimising, is still not reported. The name is still freed whether or not it matches, but I can now free it right after the comparison, before asking for the attributes. An empty child list still gives an empty result, as does a failed query on the root.

Finding the window exposes a second problem in ChercherFenetre. It returns attributs.x and attributs.y, which the server expresses relative to the parent. For a child of the root these are screen coordinates, but for a framed window they are offsets within the frame. CFenetre documents x and y as the position of the border's outer corner on the screen, so the result would be wrong as soon as the deeper search succeeds.

XTranslateCoordinates already yields the screen position of the content's origin, whatever the depth of the window. Subtracting attributs.border_width from it gives the outer corner of the border. For an unframed window at (100, 100) with a border of one pixel, the translation gives (101, 101) and the subtraction gives (100, 100), which is exactly what attributs.x and attributs.y hold today. Walking up the parents and adding offsets would reach the same point with more requests.

Now take a frame without a border at (100, 100) that holds the window at (4, 24), also without a border. Today Trouver sees only the frame, and if the frame has no title, ChercherFenetre returns nothing. With the new walk the window is found at the second level and its origin translates to (104, 124). Both the outer corner and the content origin are then (104, 124), whereas attributs.x and attributs.y would have given (4, 24).

Destruction needs no new request. XDestroyWindow accepts a window at any depth, and XSync still waits until the server has handled it. The frame, however, belongs to the window manager, which removes it in its own time, so a comment should say so. A titled frame that lingers could still be matched by a search made immediately afterwards. The walk also queries more windows of other programs, which may vanish in the meantime; the present loop already has that exposure with the root's children, and I accept the wider window in a test helper.

A test can imitate the window manager with plain Xlib calls: create an untitled parent, put a titled child in it, map both, and expect screen coordinates for the child. A second case should give parent and child the same title and set WM_STATE on the child only, then check that the child's size is returned. An unframed window with a border of one pixel should pin the (100, 100) and (101, 101) pair. Reading pixels probably needs nothing more, provided that it addresses the found window in its own coordinates, and the first case can confirm this.

@@ -1,12 +1,16 @@
 /*
- * Finds a viewable window by its exact title, then reads its geometry or pixels, or destroys it.
+ * Finds a viewable window by its exact title, whether or not a window manager has put it inside a
+ * frame, then reads its geometry or pixels, or destroys it.
  * Each of these operations opens its own X connection, searches with Trouver, and closes the
  * connection on every return path through CConnexion. The colour tests at the end classify single
  * pixels by fixed thresholds.
  */
 #include "CFenetre.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,33 +23,81 @@
 };
 using CConnexion = std::unique_ptr<Display, CFermeture>;
 
-// Looks only at direct children of the root, so a window that a window manager has put inside a
-// frame is not found.
-std::optional<Window> Trouver(Display* d, const std::string& titre)
+// Appends the direct children of a window to the list, in the order in which the server gives them.
+void AjouterEnfants(Display* d, Window fenetre, std::vector<Window>& fenetres)
 {
   Window racine = 0;
   Window parent = 0;
   Window* enfants = nullptr;
   unsigned int nombre = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &nombre)) {
-    return std::nullopt;
+  if (!XQueryTree(d, fenetre, &racine, &parent, &enfants, &nombre)) {
+    return;
   }
-  std::optional<Window> trouvee;
-  for (unsigned int i = 0; i < nombre && !trouvee; ++i) {
-    char* nom = nullptr;
-    XWindowAttributes attributs;
-    // The name is allocated by Xlib and must be freed whether or not it matches the title.
-    if (XFetchName(d, enfants[i], &nom) && nom != nullptr) {
-      if (titre == nom && XGetWindowAttributes(d, enfants[i], &attributs) && attributs.map_state == IsViewable) {
-        trouvee = enfants[i];
+  if (enfants != nullptr) {
+    fenetres.insert(fenetres.end(), enfants, enfants + nombre);
+    XFree(enfants);
+  }
+}
+
+// A window is viewable when it and all its ancestors are mapped, so one whose frame is unmapped
+// does not count.
+bool EstVisibleAvecTitre(Display* d, Window fenetre, const std::string& titre)
+{
+  char* nom = nullptr;
+  if (!XFetchName(d, fenetre, &nom) || nom == nullptr) {
+    return false;
+  }
+  // The name is allocated by Xlib and must be freed whether or not it matches the title.
+  const bool memeTitre = titre == nom;
+  XFree(nom);
+  XWindowAttributes attributs;
+  return memeTitre && XGetWindowAttributes(d, fenetre, &attributs) && attributs.map_state == IsViewable;
+}
+
+// A window manager sets the property WM_STATE on the windows of the programs, not on its frames.
+// The atom is None when nobody has created it on this server: no window is managed then.
+bool EstGeree(Display* d, Window fenetre, Atom etat)
+{
+  if (etat == None) {
+    return false;
+  }
+  int nombre = 0;
+  Atom* proprietes = XListProperties(d, fenetre, &nombre);
+  if (proprietes == nullptr) {
+    return false;
+  }
+  const bool geree = std::find(proprietes, proprietes + nombre, etat) != proprietes + nombre;
+  XFree(proprietes);
+  return geree;
+}
+
+// Walks the window tree level by level, the direct children of the root first. A managed window
+// with the title wins over an unmanaged one, which may be the frame around it; without a managed
+// one, the first match is returned.
+std::optional<Window> Trouver(Display* d, const std::string& titre)
+{
+  const Atom etat = XInternAtom(d, "WM_STATE", True);
+  std::optional<Window> premiere;
+  std::vector<Window> fenetres;
+  AjouterEnfants(d, DefaultRootWindow(d), fenetres);
+  // The list grows during the walk, hence the index instead of iterators.
+  for (std::size_t i = 0; i < fenetres.size(); ++i) {
+    const Window fenetre = fenetres[i];
+    const bool geree = EstGeree(d, fenetre, etat);
+    if (EstVisibleAvecTitre(d, fenetre, titre)) {
+      if (geree) {
+        return fenetre;
       }
-      XFree(nom);
+      if (!premiere) {
+        premiere = fenetre;
+      }
+    }
+    // Below a managed window there are only the parts of its own program.
+    if (!geree) {
+      AjouterEnfants(d, fenetre, fenetres);
     }
   }
-  if (enfants != nullptr) {
-    XFree(enfants);
-  }
-  return trouvee;
+  return premiere;
 }
 } // namespace
 
@@ -67,8 +119,10 @@
   // Translating (0, 0) gives the content's origin, inside the border: (101, 101) for a window at
   // (100, 100) with a border of one pixel.
   XTranslateCoordinates(d.get(), *fenetre, DefaultRootWindow(d.get()), 0, 0, &x, &y, &enfant);
-  return CFenetre{attributs.x,
-                  attributs.y,
+  // attributs.x and attributs.y count from the parent, which may be a frame, so the outer corner of
+  // the border is derived from the content's origin on the screen.
+  return CFenetre{x - attributs.border_width,
+                  y - attributs.border_width,
                   x,
                   y,
                   static_cast<unsigned int>(attributs.width),
@@ -85,6 +139,7 @@
   if (!fenetre) {
     return false;
   }
+  // A frame around the window belongs to the window manager, which removes it in its own time.
   XDestroyWindow(d.get(), *fenetre);
   // Sends the request and waits until the server has processed it, before the connection closes.
   XSync(d.get(), False);
